The field reader tests claim that reads after a kept error do nothing, but they compare only the error text. A reader that kept its first error and still stored later values would pass. Tests should also catch that for flat and nested reads.

The rule at stake is that once a reader has kept an error, its later reads do nothing, so a decoder can read its fields in a row and check once. The case with the text {"k":1,"m":true} says in its comment that the second read must do nothing, but it cannot show that. The member "m" holds a bool and is read with Int, so there is no integer to store whether or not the read is skipped. The case compares only the error text. The nested test has the same hole: after the inner error it calls r.Int for "x" into later, then checks the error text and never looks at later.

Suppose a reader keeps the first error but goes on storing good values. Under the present checks it passes, because T.k is still the field named. If the flat case also holds "n":8 and reads it into a variable that starts at 5, the correct reader leaves 5 and the faulty one gives 8. In the nested test, reading {"x":9,"c":"text"} after the error must leave later at 0 and c empty, where the faulty reader would give 9 and "text".

I keep the wrong-kind read of "m" and the required read of "x", because they show that a second failure does not replace the first error. The good members come in addition to them. In the flat case I use a local target, since i is shared between cases and its value says little there. In the nested test one read goes through the outer reader r, and the other through a reader freshly made with inA.In("b"). The second read matters because that reader has to pick up the shared error although it is created after the failure.

The comment that speaks of both members needs to name "k" and "m", as the object gains a third member. The expected error texts stay as they are. Readers are documented to ignore later reads once an error is kept, so these checks should hold for the reader as it stands, and no change outside the tests is needed.

@@ -111,12 +111,16 @@
        "json: cannot unmarshal number into Go struct field T.k of type pkg.Rec"},
       {R"({"k":null})", [&](FieldReader& r, const json& j) { r.Text(j, "k", s, Presence::Required); },
        "json: missing required field T.k"},
-      {R"({"k":1,"m":true})",
+      {R"({"k":1,"m":true,"n":8})",
        [&](FieldReader& r, const json& j) {
-         // Both members have the wrong kind. The second read must do nothing, so the error still
-         // names T.k and not T.m.
+         // Both "k" and "m" have the wrong kind. The second read must do nothing, so the error
+         // still names T.k and not T.m.
          r.Text(j, "k", s);
          r.Int(j, "m", i);
+         // "n" is a good integer, so only the kept error can hold this read back.
+         int64_t after = 5;
+         r.Int(j, "n", after);
+         EXPECT_EQ(after, 5);
        },
        "json: cannot unmarshal number into Go struct field T.k of type string"},
   };
@@ -159,6 +163,13 @@
   EXPECT_FALSE(inA.ok());
   int64_t later = 0;
   r.Int(j, "x", later, Presence::Required);  // the nested error stays the first
+  // These members are good, so only the shared error can hold the reads back, both in the outer
+  // reader and in a nested one made after the error.
+  const json good = json::parse(R"({"x":9,"c":"text"})");
+  r.Int(good, "x", later);
+  EXPECT_EQ(later, 0);
+  inA.In("b").Text(good, "c", c);
+  EXPECT_EQ(c, "");
   EXPECT_EQ(r.Err().What(), "json: cannot unmarshal number into Go struct field T.a.b.c of type string");
 
   std::vector<std::string> names;
